The drawn-frame benchmark of the list screen can report a time without saying whether anything was drawn. The renderer skips a frame that equals the last one drawn, so on a still list the figure is mostly the cost of finding that out. Please add a measurement in which each timed frame really reaches the canvas. Also have the benchmarks that draw report, per frame, how many frames were drawn, texts rasterised and pictures converted, so that their times can be interpreted. The existing benchmarks should keep their names and what they time.

Today listFrameDrawn draws the list once before the timed loop, and then each iteration steps the runtime and calls draw(), which only calls renderer_.render(session_.runtime()). The name and the comment at the top of the file both suggest that every iteration pays for a frame drawn by the software renderer. That holds only if the frame changes between two iterations.

ScreenRenderer draws on its canvas only when the frame's calls differ from those of the frame last drawn, so a still screen costs no drawing. The session here is led to the list and left there, so nobody scrolls it while the loop runs. Whether something on that screen changes by itself from frame to frame depends on its layout and controllers, which I would have to check separately. Either way, the benchmark's output gives no hint: a time for building and comparing the calls looks just like a time for painting 1080 x 1920 pixels.

I want two things from this file. The first is a case where the canvas work is certain to happen, because that is the worst case a moving list gets close to. The second is evidence next to the times of what the renderer did. Neither replaces the other: the forced case gives the full cost, and the counts say which kind of frame the existing case has been timing.

For the forced case, the renderer already offers invalidate(), which makes the next frame be drawn even if it is the same. A redraw() on ListScreen that calls invalidate() and then draw() is enough, and a third benchmark, listFrameRedrawn, uses it in place of draw(). I considered making listFrameDrawn itself invalidate, but that would silently change the meaning of a figure people may already compare against. The skipped frame is also a legitimate thing to measure, since it is what the application does on a still list. Scrolling the list in the loop would be more lifelike, but the time would then depend on the scroll position and on which rows come into view, which makes a poorer baseline.

For the evidence, ScreenRenderer counts the frames it has drawn, and HeadlessScreen counts the texts rasterised and the pictures converted or rescaled. All three are running totals since construction, so they already include the draw() before the loop. I therefore take them once after that draw and once after the loop, and report the difference. DrawCounts holds the three totals, and counts() on ListScreen reads them together, so both drawing benchmarks use the same code.

The differences go out as Google Benchmark counters with kAvgIterations, which divides each by the iteration count. The library picks that count itself, so a raw total would mean little. Take a run of 200 iterations as an example. With a completely still list, the present listFrameDrawn prints only its times. With the counts it also shows drawn as 0, while listFrameRedrawn shows drawn as 1, because the canvas is painted 200 times in 200 iterations. If something on the screen changes in 50 of those frames, listFrameDrawn shows 0.25 and its time is a blend of painted and skipped frames.

The counts must not disturb the timing. Both readings are outside the range-based loop over state, and the timer runs only while that loop does, so the body of listFrameDrawn's loop stays step() followed by draw(). listFrameRedrawn also draws once before its loop, so the first rasterising of the texts is not charged to its first iteration. Its texts and pictures counters then show whether the canvas's cached work serves later frames. I expect values near zero there, but that is probably so rather than certain, since a label that changes has to be rasterised again.

The new benchmark is registered with the same unit, ten repetitions and aggregates only, so its rows can be read beside the existing ones. With aggregates only, the counters appear as aggregates over the repetitions too, and a mean is still a per-frame number. listFrameLogic draws nothing, so it gets no counters. The comment at the top has to change, because it lists only two measurements and describes the second simply as the frame drawn.

There is no assertion to write for a time, but one property can be checked by reading the output: drawn for listFrameRedrawn must be exactly 1. A lower value would mean that invalidate() no longer forces the frame through. For listFrameDrawn, drawn can lie anywhere from 0 to 1, since each iteration calls draw() once. I would leave that value unpinned, because it describes the screen's content and not this benchmark.

@@ -1,5 +1,7 @@
 // One frame of the satellite list screen as the application shows it, 1080 x 1920 on the
-// headless screen: the frame's logic alone, and the frame drawn by the software renderer. The
+// headless screen: the frame's logic alone, the frame as the software renderer shows it (not
+// drawn again when it equals the last one), and the frame drawn in full each time. The last two
+// also report, per frame, the frames drawn, texts rasterised and pictures converted. The
 // web app's figures for the same screen come from bench/web/measure.mjs (docs/PERFORMANCE.md).
 #include "app/AppSession.hpp"
 #include "app/ControllerRegistry.hpp"
@@ -9,6 +11,7 @@
 #include "runtime/ScreenRenderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,13 @@
 
 namespace dovrel {
 namespace {
+
+// What the renderer and its canvas have done so far.
+struct DrawCounts {
+    std::size_t frames = 0;   // drawn on the canvas, not skipped as unchanged
+    std::size_t texts = 0;    // rasterised
+    std::size_t pictures = 0; // converted or rescaled
+};
 
 // The application on the simulated phone, led to the list screen and left there.
 class ListScreen {
@@ -40,7 +50,16 @@
     }
 
     void step() { session_.runtime().step(); }
+    // Draws the frame if it differs from the last one drawn.
     void draw() { renderer_.render(session_.runtime()); }
+    // Draws the frame even if it is the same.
+    void redraw() {
+        renderer_.invalidate();
+        draw();
+    }
+    DrawCounts counts() const {
+        return {renderer_.framesDrawn(), screen_.textRenders(), screen_.pictureConversions()};
+    }
 
 private:
     static SimulatedDevice::Config config(const std::filesystem::path& dir) {
@@ -66,17 +85,42 @@
     }
 }
 
+// Reports what was done between the two counts, divided by the iterations of the run.
+void reportPerFrame(benchmark::State& state, const DrawCounts& before, const DrawCounts& after) {
+    const auto perFrame = [](std::size_t from, std::size_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(before.frames, after.frames);
+    state.counters["texts"] = perFrame(before.texts, after.texts);
+    state.counters["pictures"] = perFrame(before.pictures, after.pictures);
+}
+
 void listFrameDrawn(benchmark::State& state) {
     ListScreen list;
     list.draw();
+    const DrawCounts before = list.counts();
     for (auto _ : state) {
         list.step();
         list.draw();
     }
+    reportPerFrame(state, before, list.counts());
+}
+
+void listFrameRedrawn(benchmark::State& state) {
+    ListScreen list;
+    list.draw();
+    const DrawCounts before = list.counts();
+    for (auto _ : state) {
+        list.step();
+        list.redraw();
+    }
+    reportPerFrame(state, before, list.counts());
 }
 
 BENCHMARK(listFrameLogic)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(listFrameDrawn)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(listFrameRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 } // namespace
 } // namespace dovrel
